Some peers send the refresher of a Session-Expires header as a quoted string, for example `1800;refresher="uas"`. Today decoding such a header leaves the refresher unset, so a caller cannot learn from it who has to refresh the session. Please accept `uac` and `uas` in double quotes when decoding, in any case, with the same result as the unquoted word. A caller then gets `uas` without quotes, and encoding the header again writes the unquoted form. If a header has several valid refresher parameters, quoted or not, the last one counts. Other quoted values must not set the refresher.

The decode loop offers each parameter to `param.readNormal<"refresher">` with `telsx___SkipRefresher` and then to `param.storeGeneric`. `telsx___SkipRefresher` matches only if the value begins with `uac` or `uas`, in any case. A value that begins with a double quote gives 0, so `readNormal` stores nothing. The parameter then goes to `storeGeneric`, which probably accepts it, because a quoted string is an ordinary value for a generic parameter. The header decodes without complaint, but `hdr->refresher` stays null.

This matters because the refresher is the one parameter that this header gives a field of its own. A caller that asks whether there is a refresher is told no, although the peer named one. To find it, the caller would have to search the generic parameters and remove the quotes itself. RFC 4028 defines the value as a bare word, so the quoted form is not something we should send. Its meaning is clear all the same, and reading it is harmless as long as only the two known words are accepted.

`ParamReader` already has `readInQuotes`, which looks like the obvious answer. It stores the text between the quotes exactly as it was sent, though, so `"UAS"` would put upper case into a field whose declaration promises lower case. Comparison goes through the fields, so two headers with the same meaning could then differ. I therefore use the parts beneath it: `is<"refresher">` with `skipInQuotes<telsx___SkipRefresher>` to recognise the value, `copyInQuotes` to get the word, and `storeNormal` with `telsxRefresherNormalize` to store it. That is the same normalisation that the unquoted form gets.

I put both forms into one static function, `readRefresher`, which tries the unquoted word first and the quoted one second. The loop keeps its shape of one attempt for the refresher followed by `storeGeneric`. The alternative is a combined skipper with a normaliser that strips quotes. That would need a function that takes text with or without quotes and guesses which it has, whereas here each branch knows what it has matched.

Take `1800;refresher="UAS"` as an example. Under the present lines `deltaSeconds` is 1800 and `refresher` is null, and the quoted parameter probably ends up among the generic ones, from where it is written back with its quotes. Under the new lines `skipInQuotes` matches all five characters of `"UAS"`, `copyInQuotes` yields `UAS`, and the field holds `uas`. The parameter is then taken, so `storeGeneric` finds nothing to store. Encoding gives `1800;refresher=uas`, and the header compares equal to one decoded from that text.

A header with two refreshers also changes. For `1800;refresher=uac;refresher="uas"` the field is `uac` today. The quoted parameter does not reach the encoded text, because `writeGeneric` leaves out a generic parameter whose name has already been written from a field. With the new function the second parameter replaces the first, and the field is `uas`. This is the rule that `ParamReader` follows for repeated names, where the last one stays, and it already holds for two unquoted refreshers. It is still a difference that a caller can notice, so it belongs in the tests.

The quoted form is matched strictly. `skipInQuotes` requires the closing quote directly after the word and allows no white space inside the quotes. `"uasx"`, `" uas"` and `"none"` therefore do not match, and they go on to `storeGeneric` as they do now. The test for the unquoted word comes first and uses the same skipper and normaliser as today, so unquoted input is read as before. The final check on `failed()` and `stopped()` also stays as it is.

On the encoding side no code has to change, because `params.write<"refresher">` writes the field as it stands, and the field never contains quotes. The comments do need attention. The one on the field should say that quotes are removed before the value is stored, and that null also covers a refresher with some other value. The one on the encoder should say that a refresher read from quotes is written without them, since decoding and encoding such a header no longer reproduces its text.

A test should decode `1800;refresher="uas"` and `1800;refresher="UAC"`, check for `uas` and `uac`, and check that the encoded line has no quotes. It should also cover the repeated parameter in both orders, and a quoted refresher followed by another parameter, to show that reading continues after the closing quote. Finally, `1800;refresher="none"` and `1800;refresher="uasx"` should leave the refresher absent.

@@ -1,4 +1,10 @@
 // Session-Expires header (RFC 4028, 4).
+//
+// The RFC writes the refresher as a bare word. Decoding also accepts the word in double quotes:
+//
+//     Session-Expires: 1800;refresher="uas"
+//
+// Both forms give the same header, and encoding a refresher field writes the bare word.
 #include "telsx/telsx_header_session_expires.h"
 
 #include "telsx/telsx_delta_seconds.h"
@@ -14,8 +20,9 @@
 {
     RT_OBJECT object;
     int64_t deltaSeconds;
-    // Null when the parameter is absent; Refresher is set through telsxRefresherNormalize on both
-    // the setter and the decode paths, which keeps it in lower case.
+    // Null when no refresher parameter with the value uac or uas was read or set. Refresher is set
+    // through telsxRefresherNormalize on both the setter and the decode paths, which keeps it in
+    // lower case. Quotes around the word are removed before that, so the field never contains them.
     Ref<RT_STRING> refresher;                // lower case
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
@@ -45,7 +52,8 @@
 }
 
 // Writes the interval first, then the refresher, then the generic parameters, all appended to one
-// line that becomes the header's text.
+// line that becomes the header's text. A refresher that was decoded from quotes is written without
+// them, as RFC 4028 requires, so the line can differ from the one that was received.
 TELSX_MESSAGE_HEADER telsxHeaderSessionExpiresEncode( TELSX_HEADER_SESSION_EXPIRES hdr )
 {
     TELSX_ASSERT( hdr );
@@ -54,6 +62,22 @@
     params.write<"refresher">( hdr->refresher );
     params.writeGeneric( hdr->genericParams );
     return createHeader( literal<"Session-Expires">(), line );
+}
+
+// Reads the refresher parameter, whose value is the bare word or the word in double quotes, and
+// returns whether it stored one. The quotes must enclose exactly uac or uas, in any case and
+// without white space; any other quoted value is left for the generic parameters.
+static bool readRefresher( ParamReader &param, Ref<RT_STRING> &refresher )
+{
+    if ( param.readNormal<"refresher">( refresher, telsx___SkipRefresher, telsxRefresherNormalize ) )
+        return true;
+
+    // Not readInQuotes, which stores the word as it was sent and would let upper case into the
+    // field.
+    if ( !param.is<"refresher">( skipInQuotes<telsx___SkipRefresher> ) )
+        return false;
+    Ref<RT_STRING> word = copyInQuotes( param.value );
+    return param.storeNormal( refresher, word.take(), telsxRefresherNormalize );
 }
 
 static TELSX_HEADER_SESSION_EXPIRES decode( HeaderLines &lines )
@@ -66,11 +90,12 @@
         return nullptr;
     auto hdr = adopt( telsxHeaderSessionExpiresCreate( deltaSeconds ) );
 
-    // Each parameter is offered in turn to the refresher reader and then to storeGeneric.
+    // Each parameter is offered in turn to the refresher reader and then to storeGeneric. If there
+    // are several valid refreshers, quoted or not, the last one stays.
     ParamReader param( rest );
     while ( param.next() )
     {
-        param.readNormal<"refresher">( hdr->refresher, telsx___SkipRefresher, telsxRefresherNormalize );
+        readRefresher( param, hdr->refresher );
         param.storeGeneric( hdr->genericParams );
     }
     // A failure where the reader stopped still yields the header. This matches the rule that text
